The callback given to SetOnLost cannot safely use the watch that calls it. If it calls SetOnLost to clear or replace itself, or makes a call that finds a second port of the same watch gone, the thread locks a mutex it already holds. Both should work from inside the callback. A replacement takes over once the running call returns, and a loss found meanwhile is told afterwards, in order, to whichever callback is then set. The failed device call must also still leave kErrorDeviceRemoved as the thread's last error, whatever the callback did. From other threads, SetOnLost must keep waiting for a running callback.

Lost takes mutex_ and calls on_lost_ while still holding it. SetOnLost takes the same mutex_ before it assigns on_lost_. The comment in Lost states the consequence openly: the callback must not call SetOnLost, because that would lock a non-recursive mutex twice on one thread. For std::mutex this is undefined behaviour, and in practice the port thread most likely hangs. Reacting to a loss by clearing or swapping the callback is a natural thing to do, so the rule is easy to break.

The comment covers only half of the problem. Lost is also reached from Failed, so the callback gets into the same trouble without ever naming SetOnLost. Suppose it asks another device opened through the same watch for its modem status, and that adapter has gone as well. That call fails with kErrorDeviceRemoved, the second device has not reported yet, and Lost is entered again on the thread that already holds mutex_. Two ports vanishing together is quite plausible, for instance when both sit on one hub.

There is a third, quieter effect. Failed runs between the inner call's failure and the moment the caller reads serial::LastError. The error code belongs to the thread, so any failing device call inside the callback overwrites it. The caller then sees a failed result with the wrong reason. A second LossWatch stacked on top of this one would even miss the loss, because its own comparison with kErrorDeviceRemoved happens after the first callback has run.

The lock itself has to stay held during the callback. It is what lets SetOnLost promise that the old callback is no longer in use once it returns. Bench.cpp calls SetOnLost(nullptr) and probably relies on that when it tears things down. Copying on_lost_ and calling the copy after unlocking would cure the self-deadlock, but it would also let a callback run after another thread had cleared it. A recursive mutex is no better: it means changing the class declaration, and SetOnLost would then destroy the std::function that is executing at that moment.

What I need instead is for a thread to know that it is already inside this watch's callback. I keep a small record, Delivery, on the stack of the outermost Lost, reachable through a thread_local pointer. SetOnLost and Lost look for a record of their own watch first and touch mutex_ only when there is none. If there is one, the thread holds the lock already, and the request is left in the record for the outer Lost to carry out. Records are chained through outer, so a callback of one watch that sets off the callback of another still finds the right one.

A plain thread_local deserves a second thought, because the runtime's own comment says that simulated threads can share one OS thread and keeps its per-thread data elsewhere for that reason. It is safe here because the callback must not block, so no other simulated thread gets its turn while a record is in place. A callback that broke that rule would already be in trouble today, since it would give up its turn with a std::mutex held.

For SetOnLost inside the callback, the new function goes into replacement, and Lost moves it into on_lost_ once the running call has returned. The running closure and its captures therefore stay alive to the end of the call. replacement is a std::optional because an empty std::function is a legitimate request, meaning that nobody is told any more, and it must be distinguishable from no request at all. If the callback calls SetOnLost twice, the last call wins.

For a loss found inside the callback, I queue the port number rather than call on_lost_ recursively. Recursion would re-enter a callback that is halfway through its work, which its author is unlikely to expect. The loop in Lost goes by index, because the callback can append to ports and make the vector reallocate. Only the number is stored, so nothing depends on the second device still being open when its turn comes. If the callback has cleared itself by then, that queued port is told to nobody, just as any loss is while no callback is set.

Take ports 3 and 4 of one watch, both gone. A read on port 3 fails with code 1617, and the callback for 3 calls ModemStatus on port 4, which also fails with 1617. Today the second Lost tries to lock mutex_ again and the thread goes no further. With the record, ports grows from 3 to 3 and 4, ModemStatus returns false to the callback, and on_lost_ is called with 4 after the call with 3 has returned.

For the error code, suppose the callback for port 3 makes a call that fails with kErrorInvalidFunction, which is 1. Today the reader of port 3 finds 1 in serial::LastError. Setting kErrorDeviceRemoved again after Lost returns gives it 1617. That is always the right value there, because Failed gets that far only when the code was 1617 on entry.

Tests should pin down four things with a fake inner backend: a callback that clears itself is called once and returns, a replacement hears of the next port, losses on two ports arrive as two calls in order and not nested, and LastError is still kErrorDeviceRemoved after a callback that sets another code. SetOnLost from a second thread should still wait for a running callback, and that path keeps the same lock. A callback that never touches the watch gets the same single call with the same number as before.

@@ -2,7 +2,11 @@
 #include "shell/bench/LossWatch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using serial::ComStat;
 using serial::ControlBlock;
@@ -10,6 +14,35 @@
 using serial::Io;
 using serial::Overlapped;
 using serial::Timeouts;
+
+namespace {
+
+// One outermost Lost() under way, on the stack of the thread that runs its callback. A call the
+// callback makes back into the same watch finds it, and so knows that this thread has the lock.
+struct Delivery {
+  explicit Delivery(const LossWatch& of) : watch(&of), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The calling thread's record for the watch `of`; null outside that watch's callback.
+  static Delivery* Find(const LossWatch& of) {
+    Delivery* found = innermost;
+    while (found != nullptr && found->watch != &of) found = found->outer;
+    return found;
+  }
+
+  const LossWatch* const watch;
+  Delivery* const outer;   // another watch's, when its callback led to this one
+  std::vector<int> ports;  // lost ports to tell of, in the order they were found
+  std::optional<std::function<void(int)>> replacement;  // SetOnLost from inside the callback
+
+  // thread_local will do even where simulated threads share one OS thread: the callback must not
+  // block, so no other thread gets its turn while a record is in place.
+  inline static thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 // Forwards every call; the first failure with kErrorDeviceRemoved is reported. The error code
 // is the calling thread's, read right after the call that set it.
@@ -57,7 +90,7 @@
 
  private:
   // Failed() runs first, while the thread's last error is still the one the inner call left; the
-  // result goes back unchanged.
+  // result and that error code go back unchanged.
   bool Check(bool ok) {
     if (!ok) Failed();
     return ok;
@@ -71,8 +104,10 @@
   void Failed() {
     // The code is compared first: a failure of another kind must not use up the single report.
     // exchange() lets just one thread through when two calls on the device fail together.
-    if (serial::LastError() == serial::kErrorDeviceRemoved && !reported_.exchange(true))
-      watch_.Lost(number_);
+    if (serial::LastError() != serial::kErrorDeviceRemoved || reported_.exchange(true)) return;
+    watch_.Lost(number_);
+    // Calls made by the callback may have left a code of their own on this thread.
+    serial::SetLastError(serial::kErrorDeviceRemoved);
   }
 
   LossWatch& watch_;
@@ -83,16 +118,36 @@
 };
 
 void LossWatch::SetOnLost(std::function<void(int)> on_lost) {
-  // Waits for a callback already running, so once this returns the old one is no longer in use.
+  // Inside the callback this thread has the lock already, and on_lost_ is the function running:
+  // Lost() puts the new one in place when that call returns.
+  if (Delivery* inside = Delivery::Find(*this)) {
+    inside->replacement = std::move(on_lost);
+    return;
+  }
+  // Elsewhere this waits for a callback already running, so once it returns the old one is no
+  // longer in use.
   std::lock_guard<std::mutex> lock(mutex_);
   on_lost_ = std::move(on_lost);
 }
 
 void LossWatch::Lost(int number) {
-  // The callback runs under this lock, so it must not call SetOnLost: that would lock the same
-  // non-recursive mutex twice on one thread.
+  // A loss found by the callback itself waits until the running call returns; the callback is
+  // not entered twice.
+  if (Delivery* inside = Delivery::Find(*this)) {
+    inside->ports.push_back(number);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (on_lost_) on_lost_(number);
+  Delivery delivery(*this);
+  delivery.ports.push_back(number);
+  // By index: the callback may add ports, which can move the vector's storage.
+  for (std::size_t i = 0; i < delivery.ports.size(); ++i) {
+    if (on_lost_) on_lost_(delivery.ports[i]);
+    if (delivery.replacement) {
+      on_lost_ = std::move(*delivery.replacement);
+      delivery.replacement.reset();
+    }
+  }
 }
 
 std::unique_ptr<serial::Device> LossWatch::Open(int number) {
